The main menu tests compare only part of the screen once a setting differs from start-up. With the printer on, they look for a piece of text in one row. With a call sign too long for its row, they skip several of the rows that move down. Compare the complete menu in both cases, and also cover the longest call sign that still fits, so layout slips are caught.

After "H", the hardcopy test takes row index 11 of the second screen and asks only whether it contains "PRINTER: ON". The third screen, after "h", is compared with the whole of ExpectedMenu. The state that differs from start-up therefore gets the weaker check. A closing star in the wrong column, or a change in some other row, would pass unnoticed while the printer is on.

The checks for the long call sign have a similar gap. Near the end of that test they name index 13 for the star, 14 for the sunspot line, 23 for a blank row and 24 for the prompt. The rows at 15 to 22 also move down, but these checks do not compare them. The opposite side of the limit matters as well: a call sign one character shorter should leave the layout alone. Without that case, a menu that moves the star one character too early could still satisfy the long case.

I build each expectation from ExpectedMenu and replace just the row that differs. ExpectedMenu could instead take the printer state and the call sign as parameters, but the long call sign also inserts a row, which parameters for values would not express. Starting from the common list keeps the reference for start-up in one place and makes each difference explicit. The existing row checks for the long call sign stay, because they give a more precise failure than a comparison of the whole screen. The substring check can give way to the full comparison, which includes it.

Take a row that reads "PRINTER: ONF" after "H", with a letter left over from "OFF". The present search finds "PRINTER: ON" inside it and passes. The full comparison expects ON, then blanks, then the star at column 75, so it fails. For 36 characters, the expected list gains a row at index 13 holding 74 blanks and a star, and loses its blank last row, so it still has 25 rows. For 35 characters, the call sign fills columns 39 to 73 and the cursor stands on column 74. One blank then leads to the star in column 75 of the same row, and no row moves.

The two lengths together pin the limit exactly: 35 keeps the star in its row and 36 sends it to the next. In the shorter case I also check that the cursor waits on row 24, which shows that the prompt has not moved. Framed suits 35 characters, because the row's text is then 69 characters long and one blank remains before the star. For 36 characters I write the row out, since it has no closing star. These expectations rest on Tab moving forward within the row when the cursor stands before the target column, which is probably how Console::Tab works, given that the star moves down only once the cursor already stands on column 75. The program itself needs no change.

@@ -104,7 +104,10 @@
   ASSERT_EQ(shown.size(), 3u);
   // Screen 0 is the menu before the first key, so screen 1 shows the effect of "H" and screen 2
   // that of "h".
-  EXPECT_NE(TrimmedRows(shown[1])[11].find("PRINTER: ON"), std::string::npos);
+  // Only the hardcopy line differs from the menu of start-up while the printer is on.
+  std::vector<std::string> printerOn = ExpectedMenu();
+  printerOn[11] = Framed("*  <H>ardcopy Toggle          PRINTER: ON");
+  EXPECT_EQ(TrimmedRows(shown[1]), printerOn);
   EXPECT_EQ(TrimmedRows(shown[2]), ExpectedMenu());
   EXPECT_FALSE(program.settings.hardcopy);
 }
@@ -139,6 +142,26 @@
   EXPECT_EQ(rows[14], Framed("*  <S>unspot Number (SSN)     SSN:   85"));
   EXPECT_EQ(rows[23], "");
   EXPECT_EQ(rows[24], "         SELECTION: <C/D/F/H/M/O/P/Q/R/S/T/V>");
+  // The whole screen is the menu of start-up with the star's row inserted; the blank last row
+  // no longer has a place on it.
+  std::vector<std::string> expected = ExpectedMenu();
+  expected[12] = "    *  <P>ath Selections          for " + std::string(36, 'K');
+  expected.insert(expected.begin() + 13, std::string(74, ' ') + "*");
+  expected.pop_back();
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(MainMenu, LongestFittingCallSignKeepsTheClosingStarInItsRow) {
+  program.settings.callSign = std::string(35, 'K');
+  RunUntilQuit("");
+  const ShownScreen& menu = terminal.Shown().front();
+  // The call sign fills columns 39 to 73 and leaves the cursor on column 74, so the Tab reaches
+  // column 75 in the same row and no row moves.
+  std::vector<std::string> expected = ExpectedMenu();
+  expected[12] = Framed("*  <P>ath Selections          for " + std::string(35, 'K'));
+  EXPECT_EQ(TrimmedRows(menu), expected);
+  // The prompt has not moved either.
+  EXPECT_EQ(menu.cursorRow, 24);
 }
 
 TEST_F(MainMenu, ShowsTheCurrentSelectionAgainAfterTheReceiverChanged) {
